When an argument list is converted for the wire, the position text for every element, such as args[1][0], is assembled before the element is even looked at. That text is needed only when a value is refused, so a large list of plain numbers pays for string building that nobody reads, and nested lists pay more because their prefixes are longer. Converting a list without problems should do no position formatting at all. Refused lists must still fail at the same element with exactly the same error texts, including the one for lists nested too deeply.

The outgoing conversion is a recursive `Convert` that takes the list, a `depth`, the `path` of that list as text, the output vector and the error string. At the top of each loop iteration it builds `where` from `path`, an opening bracket, `std::to_string(i)` and a closing bracket. Only after that does it ask the list for the element's type.

`where` has two uses. The default case puts it into the error for a type the wire refuses, and the `VTYPE_LIST` case passes it down as the path of the nested list. For a null, bool, int, double or string, it is built and thrown away. The common outcome, a list that converts cleanly, therefore formats one string per element and reads none of them as a message.

How much each string costs depends on its length. A short one such as args[7] probably fits in the standard library's small-string buffer, so the cost is mostly number formatting and concatenation. Deeper in a nested list the prefix grows, every element copies it again, and at some length each copy needs a heap allocation. I have no measurement for this, but the work grows with the element count and serves no purpose on success.

What the error needs is the sequence of indexes leading to the element, not its text. I can keep those indexes in a vector, `position_`, with one entry per list currently being walked. Each iteration then stores a single integer into the last entry, and the text is rendered from the vector at the moment of refusal.

A smaller alternative is to build `where` inside the two cases that use it. That helps flat lists, but a list of many small lists still formats a path per inner list, all for nothing if the conversion succeeds. Another option is to let each level prepend its own index while a failure unwinds. That avoids the vector, but it spreads the assembly of one message over all the recursion levels, and the text would have to be inserted into the middle of a half-finished sentence. Keeping the indexes leaves the wording in one place.

The position and the error pointer are shared by all levels of one conversion, so I put them in a small class in the anonymous namespace, `OutgoingConverter`, with `Convert` as its recursive method. `Path` renders the position, while `RefuseDepth` and `RefuseType` write the two messages and return false. The recursive call then needs just the nested list and its output vector.

The depth no longer needs its own parameter, because `position_` already encodes it. At the top list the vector is empty, which corresponds to the old depth of 1. While a list's elements are read the vector has one more entry, so a nested list is entered with a size equal to the number of lists above it. The old test `depth > kMaxListDepth` therefore becomes `position_.size() >= kMaxListDepth`, with a cast because the constant is an int.

That boundary is the easiest thing to get wrong, so I check it with values. `kMaxListDepth` is 32. With 33 lists, each at index 0 of the one around it, today's code enters the innermost list with `depth` 33 and refuses it, naming args followed by 32 times [0]. In the new form the innermost list is entered with 32 entries in `position_`, so 32 >= 32 holds and `Path` renders the same 32 indexes. With 32 lists, the innermost is entered at `depth` 32, or with 31 entries, and both forms accept it.

A type refusal works out the same way. Take a top list holding the int 1 and a nested list, which in turn holds the int 2 and a dictionary. Today the loop builds args[0], args[1], args[1][0] and args[1][1], and uses the last one to report "argument args[1][1] is a dictionary value, which the IPC does not carry". In the new form `position_` goes through {0}, {1}, {1, 0} and {1, 1}, and the text is rendered once, from {1, 1}, with the same result. If the dictionary is replaced by a string, nothing is rendered at all.

The push and pop have to balance on success. The slot is pushed after the null-list return, so a null list leaves the position untouched, and an empty list pushes and pops without running the loop. After a nested list succeeds, the vector again ends with the outer list's index, and the next iteration overwrites that index. Without the pop, a later sibling would be reported with a stale extra index and would count as too deep.

On failure I deliberately do not unwind. The message is already written when false comes back, and every level returns immediately. This makes an `OutgoingConverter` good for one conversion only, so its comment says so, and `ListValueToWire` creates a fresh one per call. The output vector is still left partly filled after a failure, as it is now, and I do not want to mix a change of that behaviour into this work.

I also read the type into a local before the switch, so that the refusal can take it as an argument instead of asking the list a second time. `ListValueToWire` keeps its signature, and the render loop, which passes it a message's argument list with a vector and an error string, needs no adjustment. The class stores a vector and the code moves nested lists, so I include the standard headers for what is used directly.

Tests should pin the exact texts rather than just the false result. I would cover a refused element at the top level, one inside a nested list, and one that follows a nested list that converted successfully, since that last case catches a missing pop. The depth limit deserves both sides: 32 nested lists convert, and 33 fail with the full path. The saving itself is hard to assert in a unit test, but it follows from `Path` being called only by the two refusal methods.

@@ -1,10 +1,16 @@
 /*
  * Copies argument lists between CEF list values and wire lists, recursing into nested lists. The
  * outgoing direction checks each element's type and the nesting depth, stops at the first problem,
- * and names its position as a path such as args[2][0]. The incoming direction trusts the wire
- * types and rebuilds nested CefListValue objects.
+ * and names its position as a path such as args[2][0], which is put together only when there is a
+ * problem to name. The incoming direction trusts the wire types and rebuilds nested CefListValue
+ * objects.
  */
 #include "cef/ipc/list_value_convert.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cef/ipc/frame.h"
 
@@ -24,17 +30,51 @@
   }
 }
 
-bool Convert(CefRefPtr<CefListValue> list,
-             int depth,
-             const std::string& path,
-             WireList* out,
-             std::string* error) {
-  // Depth counts the top list as 1, so the check fires on the first list nested past
-  // kMaxListDepth, before any of its elements is read.
-  if (depth > kMaxListDepth) {
-    *error = "lists nest deeper than " + std::to_string(kMaxListDepth) + " at " + path;
-    return false;
-  }
+// Converts one tree of lists for the wire. The way down to the element at hand is kept as bare
+// indexes and becomes text only for an error, so a list without problems costs no path strings.
+// Each object serves a single conversion: a failure leaves position_ where it stood.
+class OutgoingConverter {
+ public:
+  explicit OutgoingConverter(std::string* error) : error_(error) {}
+
+  bool Convert(CefRefPtr<CefListValue> list, WireList* out);
+
+ private:
+  // Renders position_: "args" for the top list, "args[1][0]" for element 0 of the list at index 1.
+  std::string Path() const;
+
+  // Both describe the problem at position_ in *error_ and return false for Convert to pass on.
+  bool RefuseDepth();
+  bool RefuseType(CefValueType type);
+
+  std::string* error_;
+  // One index per list being walked, outermost first.
+  std::vector<size_t> position_;
+};
+
+std::string OutgoingConverter::Path() const {
+  std::string path = "args";
+  for (size_t index : position_)
+    path += "[" + std::to_string(index) + "]";
+  return path;
+}
+
+bool OutgoingConverter::RefuseDepth() {
+  *error_ = "lists nest deeper than " + std::to_string(kMaxListDepth) + " at " + Path();
+  return false;
+}
+
+bool OutgoingConverter::RefuseType(CefValueType type) {
+  *error_ = "argument " + Path() + " is a " + TypeName(type) +
+            " value, which the IPC does not carry";
+  return false;
+}
+
+bool OutgoingConverter::Convert(CefRefPtr<CefListValue> list, WireList* out) {
+  // On entry position_ has one index per list above this one, none for the top list, so the check
+  // fires on the first list nested past kMaxListDepth, before any of its elements is read.
+  if (position_.size() >= static_cast<size_t>(kMaxListDepth))
+    return RefuseDepth();
   // Clearing first means a reused vector keeps no old elements; a null list converts to an empty
   // one.
   out->clear();
@@ -42,12 +82,13 @@
     return true;
   const size_t size = list->GetSize();
   out->reserve(size);
+  // This list's own slot, which the loop keeps on the element being read.
+  position_.push_back(0);
   for (size_t i = 0; i < size; ++i) {
     const int index = static_cast<int>(i);
-    // With path "args" and i = 1 this is "args[1]"; a list at that index passes it down, so its
-    // element 0 is named "args[1][0]".
-    const std::string where = path + "[" + std::to_string(i) + "]";
-    switch (list->GetType(index)) {
+    position_.back() = i;
+    const CefValueType type = list->GetType(index);
+    switch (type) {
       case VTYPE_INVALID:
       case VTYPE_NULL:
         out->push_back(WireValue::Null());
@@ -66,26 +107,26 @@
         break;
       case VTYPE_LIST: {
         WireList inner;
-        // A failure deep inside returns at once, leaving out partly filled and *error naming the
+        // A failure deep inside returns at once, leaving out partly filled and *error_ naming the
         // element.
-        if (!Convert(list->GetList(index), depth + 1, where, &inner, error))
+        if (!Convert(list->GetList(index), &inner))
           return false;
         out->push_back(WireValue::List(std::move(inner)));
         break;
       }
       default:
-        *error = "argument " + where + " is a " + TypeName(list->GetType(index)) +
-                 " value, which the IPC does not carry";
-        return false;
+        return RefuseType(type);
     }
   }
+  // Drop the slot again, so that the list around this one finds its own index last.
+  position_.pop_back();
   return true;
 }
 
 }  // namespace
 
 bool ListValueToWire(CefRefPtr<CefListValue> list, WireList* out, std::string* error) {
-  return Convert(list, 1, "args", out, error);
+  return OutgoingConverter(error).Convert(list, out);
 }
 
 void WireToListValue(const WireList& values, CefRefPtr<CefListValue> list) {
